A result file that somebody opens in a text editor and saves again can come back with a UTF-8 byte order mark in front, with CR LF line ends, or with both. The reader then refuses it as not being a quiz result at all, although every item in it is intact and the line ends of the items are already tolerated. We want such a file to read like the one the program wrote, so that a teacher does not lose a valid result over invisible bytes. Files written by the program must read as before, and foreign files must still be refused.

readResultFile is strict about the start of the file and lenient about the rest. It requires the bytes to start with kFirstLine and the very next byte to be '\n'. Inside the loop, however, each line that ends in '\r' has that character chopped before the line is split at "=". The reader is therefore prepared for CR LF in the items, but a file that uses CR LF throughout never reaches the loop, because its first line already fails.

Take a file that consists of kFirstLine, then "\r\n", then "name=Anna\r\n" and the other items in the same style. Under the present condition, startsWith succeeds and the size comparison passes, but bytes.at(kFirstLine.size()) is '\r', so the answer is "не файл результата теста". Under the new lines the '\r' is stepped over, the '\n' after it is accepted, and the loop starts at "name=Anna\r", where the existing chop leaves "name=Anna". The second case is a file with the bytes EF BB BF in front. Today startsWith(kFirstLine) is false at once and the message is the same; afterwards those three bytes are passed over and the comparison begins at the real first line.

The message makes this worse than an ordinary refusal. It says that the file is something else entirely, while a person who opens it sees a correct first line and correct items. Neither the mark nor the '\r' shows in most editors, so the reader's answer gives no hint of what to repair.

I put the check of the start into one helper, itemsAfterFirstLine, which returns a view of what follows the first line, or nothing if the start is wrong. The alternative is to extend the present condition in place, but the offset of the first item then depends on whether a mark and a '\r' were found, and the later line that computes kFirstLine.size() + 1 would have to repeat that knowledge. With the helper, the check and the offset come from the same place. Another option is to normalise the whole buffer first, replacing "\r\n" with "\n" in a copy. That copies the file for no gain, since the loop already handles its own lines, and the keys collected in seen would then be views into the copy instead of into the caller's bytes.

The helper stays narrow on purpose. It skips at most one mark, and only at the very beginning, and it accepts '\r' only when '\n' comes directly after it. A first line that ends in a lone '\r', one with extra text after kFirstLine, or a file that holds kFirstLine and nothing more is still refused with the same message. For that last file the remaining view is empty, and startsWith on an empty view is simply false, so the separate size comparison that protects at() is no longer needed. A file saved as UTF-16 does not begin with these bytes either, so it remains foreign.

The other checks around the start keep their order. The size limit still comes first and counts the bytes as they arrive, including a mark and any '\r', and the search for zero bytes still covers the whole buffer. The line count still begins at 1 for the first line, so line numbers in messages match what an editor displays. A last line without '\n' is still reported as a file that was cut off, because that is a sign of a truncated copy.

I leave the writer alone. The program should keep producing one form, and the fuzz target feeds the output of resultFileText straight back into readResultFile, so that round trip has to stay exact. What the caller in quiz/Summary.cpp can notice is that some files it used to get refused now yield an attempt.

A test should take the text of a good attempt and read it in three variants: with the mark, with every '\n' turned into "\r\n", and with both. Each should give the same fields as the plain text. Beside them belong the refusals: two marks in a row, a lone '\r' after the first line, and the first line with no line end. Existing tests should probably need no change, though it is worth checking that none of them expects a mark or CR LF to be refused.

@@ -1,6 +1,9 @@
 // The result file's format: a first line naming it, then one "key=value"
 // item a line; "answer=" lines carry the question's and the answer's numbers
 // in the quiz file, the score got and the question's best score.
+// Written as UTF-8 without a byte order mark, each line ended by LF; a file
+// that a text editor has saved again, with the mark in front or with CR LF
+// line ends, is read as well.
 #include "quiz/ResultFile.h"
 
 #include <QDir>
@@ -77,6 +80,27 @@
     if (!question || !answer || !score || !best)
         return std::nullopt;
     return AnswerRecord{qsizetype(*question), int(*answer), qint32(*score), qint32(*best)};
+}
+
+// What follows the first line, or nothing if the bytes do not start as a result file does. The
+// returned view points into bytes.
+std::optional<QByteArrayView> itemsAfterFirstLine(QByteArrayView bytes)
+{
+    // Some editors put this mark in front of any UTF-8 text they save. It says nothing about the
+    // result, so one of them is passed over, and only at the very beginning.
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    if (!bytes.startsWith(kFirstLine))
+        return std::nullopt;
+    QByteArrayView rest = bytes.sliced(kFirstLine.size());
+    // CR counts as part of the line end only with LF right after it. When the file holds the first
+    // line alone, rest is empty here and the file is refused.
+    if (rest.startsWith('\r'))
+        rest = rest.sliced(1);
+    if (!rest.startsWith('\n'))
+        return std::nullopt;
+    return rest.sliced(1);
 }
 
 ResultRead refused(const QString &problem)
@@ -113,9 +137,8 @@
 {
     if (bytes.size() > kMaxResultFileSize)
         return refused(QStringLiteral("слишком большой файл"));
-    // The size comparison comes before at(), which must not be asked for the byte just past the
-    // end when the file holds the first line alone.
-    if (!bytes.startsWith(kFirstLine) || bytes.size() == kFirstLine.size() || bytes.at(kFirstLine.size()) != '\n')
+    const std::optional<QByteArrayView> items = itemsAfterFirstLine(bytes);
+    if (!items)
         return refused(QStringLiteral("не файл результата теста"));
     // Stateless makes each decode call stand alone: a character cut short at the end of one value
     // is an error there and is not carried into the next value.
@@ -133,7 +156,7 @@
     qint64 bestSum = 0;
     std::optional<qint64> total;
     std::optional<qint64> maximum;
-    QByteArrayView rest = bytes.sliced(kFirstLine.size() + 1);
+    QByteArrayView rest = *items;
     qsizetype lineNumber = 1;
     while (!rest.isEmpty()) {
         ++lineNumber;
@@ -144,6 +167,8 @@
             return refused(QStringLiteral("файл оборван в строке %1").arg(lineNumber));
         QByteArrayView line = rest.first(end);
         rest = rest.sliced(end + 1);
+        // The CR of a CR LF line end, as itemsAfterFirstLine allows it on the first line. The
+        // writer puts no CR into a value, so none is lost here.
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype equals = line.indexOf('=');
